The main window can only be driven quickly with the mouse: changing mode, starting a command or ticking an option means clicking, or tabbing through the whole panel.

Please give it keys. Ctrl+1, Ctrl+2 and Ctrl+3 should show Replace, Find and Restore and put the focus in that mode's folder field. In the shown mode, Ctrl+Return or keypad Ctrl+Enter should start the command, Ctrl+O browse, Ctrl+P preview, and Alt+C, Alt+R and Alt+S flip case, regex and subfolders where the mode has them. Ctrl+Q should exit. A disabled button must stay inert, and tooltips should name the keys.

The constructor connects each button's clicked signal to its handler, and that is the only way the commands on these lines are reached. No key is bound there. Someone who has just typed a search text has to leave the field with the mouse, or tab through the controls in the order that chainTabOrder sets, before 开始查找 can be pressed. The window is used for short, repeated runs, so this detour comes up at every run.

The obvious approach is one QShortcut per button, connected straight to that button's handler. It does not work well here, because the three panels share one place and the same key has to mean something different on each. Ctrl+Return must start a Replace, a Find or a Restore depending on what is shown. Three shortcuts with the same sequence in one window would be ambiguous, and Qt then emits activatedAmbiguously instead of activated. So I want one shortcut per key, and the shown mode decides which control it reaches.

That needs a description of what belongs to each mode. setMode already holds part of one: its local table lists a button, a panel, the Mode value and a title for each mode. I prefer to move that table into the file's unnamed namespace and extend it over keeping a second table beside it that could drift from the first. The new ModeParts struct carries the mode button, its key, the panel, the title, the folder field, and the buttons and check boxes that the keys press. A control that a mode lacks is null.

Mode is a private enum of the window, so a free function cannot name it. modeParts therefore returns the three entries in the enum's order, and setMode compares the index with the mode's value. This coupling is easy to break by accident, so a static_assert in setMode pins Replace, Find and Restore to 0, 1 and 2. Panel visibility, button colours and the title are still set by the same statements from the same values.

The keys also need to know which mode is shown. The class keeps no such member that I can use from these lines, and the header is not part of this work. The panels already hold the answer, because setMode calls setVisible on each one. I test isHidden and not isVisible: isVisible is false for every child until the window itself is on the screen, while isHidden reflects only what setMode asked for. clickShownPart then gives the same result before and after the first show.

Every key goes through QAbstractButton::click and does not call a handler directly. click does nothing on a disabled button, and DisableCommandButtons switches the command buttons off while a job runs, so the keys follow that rule without a second check. click also emits clicked, so Alt+R runs chkRegexClick, which copies the choice to the other panel and stores it, exactly as the mouse does. The constructor's comment says that only a user's click writes the settings, so it has to mention the key as well.

The mode keys do one thing more than press their button: they put the focus in the mode's folder field. Without that, Ctrl+2 would show the Find panel while the focus had to be found again, which defeats the purpose. I keep this out of setMode, because setMode also runs in the constructor and on mouse clicks, and neither should start moving the focus. Since click reports nothing back, the handler checks isEnabled first. A mode button that is switched off then leaves both the mode and the focus alone.

Take the window showing Replace, with the cursor in cmbFindContent. Today Ctrl+2 has no binding here, so the Replace panel stays. With the new lines, btnFind is clicked, setMode shows pnlFind with the title 查找文件, and cmbFindPath gets the focus. If the user then types and presses Ctrl+Return, clickShownPart skips pnlReplace because it is hidden, finds pnlFind, and clicks btnFindNow. The same key pressed back in Replace would have clicked btnReplaceNow.

As a second example, take Alt+R while Restore is shown. That mode has no regular expression box, so its regex entry is null and nothing happens; in particular, the hidden chkRegex is not flipped behind the user's back. Ctrl+P behaves the same way in Find and in Restore, where there is no preview. In Replace, Ctrl+P clicks btnPreview.

I choose Ctrl+Return over plain Return for the start key. Return in an editable combo box already takes part in picking entries and completions, and a Replace writes to files, so starting one should take a deliberate key. The keypad's Enter is a separate key in Qt, so Ctrl+Enter gets its own row for the same button. The remaining sequences avoid those that a line edit uses itself, such as Ctrl+A, Ctrl+Z or, on X11, Ctrl+U.

Auto-repeat is switched off on every shortcut. A held Ctrl+Return could otherwise fire again when a refusal box closes, and a held Alt+R would flip the box back and forth and write the settings each time. The shortcuts keep the default window context with this window as parent, so they act only while the main window is active. Modal dialogs and the results window, which is a window of its own, should therefore not trigger them.

Keys that nobody can discover are of little use, so each keyed button or box names its key in its tooltip. showKey appends the sequence in parentheses to the tooltip a control already has, or to its caption when it has none. btnReplaceNow gets 开始替换 (Ctrl+Return), and the preview button keeps its explanation with (Ctrl+P) after it. I leave captions alone, since the geometry is fixed and a longer caption would not fit. The calls sit in the build functions after any setToolTip, because a later setToolTip would overwrite the key.

The sequences are constants used by both the bindings and the tooltips, so the two cannot disagree. They are parsed as portable text, which does not depend on the interface language, and shown as native text. The handlers and their signatures stay as they are. The program's tests call WaitForJob, CommandButtons and HistoryCombos on the window, and none of these is touched.

A test should send Ctrl+1, Ctrl+2 and Ctrl+3 and check which panel is not hidden and which folder field holds the focus. It should press Ctrl+Return in each mode with an empty folder and check that the refusal comes from that mode's command. It should also check that Alt+R in Replace changes both regex boxes, and that in Restore it changes neither. Finally, after DisableCommandButtons, Ctrl+2 and Ctrl+Return must leave the mode, the focus and the job untouched.

@@ -6,6 +6,9 @@
  * window behind the results window. When the worker is done, the results window calls
  * jobCompleted, which joins the thread, reloads the histories, enables the buttons again and may
  * offer an undo. SetResultWindow must come before any launch.
+ *
+ * The window's keys press the same buttons and boxes as the mouse. modeParts lists what belongs
+ * to each mode, and a key reaches the control of the mode that is shown.
  */
 #include "app/U_Main.h"
 
@@ -19,8 +22,11 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QUrl>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <unordered_map>
 
@@ -50,6 +56,20 @@
 const QColor kNavy(0, 0, 128);
 // The settings-file key of the 正则表达式 choice ("1" or "0"), in the [Options] section.
 constexpr const char *kRegexKey = "Regex";
+// The window's keys, in QKeySequence's portable form. They keep clear of the sequences that a
+// line edit uses itself.
+constexpr const char *kReplaceModeKey = "Ctrl+1";
+constexpr const char *kFindModeKey = "Ctrl+2";
+constexpr const char *kRestoreModeKey = "Ctrl+3";
+constexpr const char *kExitKey = "Ctrl+Q";
+// Not plain Return: a Replace writes files, so starting it takes a deliberate key.
+constexpr const char *kStartKey = "Ctrl+Return";
+constexpr const char *kKeypadStartKey = "Ctrl+Enter";
+constexpr const char *kPreviewKey = "Ctrl+P";
+constexpr const char *kBrowseKey = "Ctrl+O";
+constexpr const char *kCaseSensitiveKey = "Alt+C";
+constexpr const char *kRegexBoxKey = "Alt+R";
+constexpr const char *kSubFoldersKey = "Alt+S";
 const QString kRegexTip = QStringLiteral("查找内容为正则表达式(PCRE2),替换内容可用 $1、${name}、$$、\\n");
 
 QFont pixelFont(const QFont &base, int pixels)
@@ -155,6 +175,83 @@
         if (previous)
             QWidget::setTabOrder(previous, w);
         previous = w;
+    }
+}
+
+QKeySequence keySequence(const char *key) { return QKeySequence(QLatin1String(key), QKeySequence::PortableText); }
+
+// Names the key in the control's tooltip, after the tip it has or else after its caption. Call it
+// after any setToolTip, which would take the key away again.
+void showKey(QAbstractButton *b, const char *key)
+{
+    const QString tip = b->toolTip().isEmpty() ? b->text() : b->toolTip();
+    b->setToolTip(tip + QStringLiteral(" (") + keySequence(key).toString(QKeySequence::NativeText) +
+                  QStringLiteral(")"));
+}
+
+// Runs action when the key is pressed while the window is active.
+template <typename Action>
+void onKey(QWidget *window, const char *key, Action action)
+{
+    auto *shortcut = new QShortcut(keySequence(key), window);
+    // A key held down acts once: it neither starts a job again nor flips a box to and fro.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// What belongs to one mode of the window. A control that the mode does not have is null.
+struct ModeParts {
+    QAbstractButton *button;  // on the mode bar
+    const char *key;          // shows the mode
+    QFrame *panel;
+    const char16_t *title;
+    QComboBox *folder;
+    QAbstractButton *browse;
+    QAbstractButton *start;
+    QAbstractButton *preview;
+    QAbstractButton *caseSensitive;
+    QAbstractButton *regex;
+    QAbstractButton *subFolders;
+};
+
+// The three modes in the order of TMainForm::Mode, which setMode relies on. Every panel must have
+// been built.
+std::array<ModeParts, 3> modeParts(const TMainForm &form)
+{
+    return {{{form.btnReplace, kReplaceModeKey, form.pnlReplace, u"替换文件", form.cmbReplacePath,
+              form.btnBrowseReplace, form.btnReplaceNow, form.btnPreview, form.chkCaseSensitive, form.chkRegex,
+              form.chkReplaceSubFloder},
+             {form.btnFind, kFindModeKey, form.pnlFind, u"查找文件", form.cmbFindPath, form.btnBrowseFind,
+              form.btnFindNow, nullptr, form.chkFindCaseSensitive, form.chkFindRegex, form.chkFindSubFloder},
+             {form.btnRestore, kRestoreModeKey, form.pnlRestore, u"还原文件", form.cmbRestorePath,
+              form.btnBrowseRestore, form.btnRestoreNow, nullptr, nullptr, nullptr, form.chkRestoreSubFloder}}};
+}
+
+// The keys whose control depends on the mode that is shown.
+struct PartKey {
+    const char *key;
+    QAbstractButton *ModeParts::*part;
+};
+constexpr PartKey kPartKeys[] = {
+    {kStartKey, &ModeParts::start},
+    {kKeypadStartKey, &ModeParts::start},
+    {kPreviewKey, &ModeParts::preview},
+    {kBrowseKey, &ModeParts::browse},
+    {kCaseSensitiveKey, &ModeParts::caseSensitive},
+    {kRegexBoxKey, &ModeParts::regex},
+    {kSubFoldersKey, &ModeParts::subFolders},
+};
+
+// Clicks the part of the shown mode, if that mode has it. A disabled control ignores the click.
+void clickShownPart(const TMainForm &form, QAbstractButton *ModeParts::*part)
+{
+    for (const ModeParts &mode : modeParts(form)) {
+        // isHidden tells what setMode chose, also before the window itself is on the screen.
+        if (mode.panel->isHidden())
+            continue;
+        if (QAbstractButton *control = mode.*part)
+            control->click();
+        return;
     }
 }
 
@@ -214,12 +311,27 @@
     connect(btnFindNow, &QPushButton::clicked, this, &TMainForm::btnFindNowClick);
     connect(btnRestoreNow, &QPushButton::clicked, this, &TMainForm::btnRestoreNowClick);
     connect(btnUndoLastRun, &QPushButton::clicked, this, &TMainForm::btnUndoLastRunClick);
-    // The clicked signal, not toggled: only a user's click writes the settings. setChecked in
-    // FormCreate emits no click.
+    // The clicked signal, not toggled: only a user's click, by mouse or by key, writes the
+    // settings. setChecked in FormCreate emits no click.
     connect(chkKeepLineEnds, &QCheckBox::clicked, this, &TMainForm::chkKeepLineEndsClick);
     // Both regex boxes share one handler, which copies the choice to the other.
     connect(chkRegex, &QCheckBox::clicked, this, &TMainForm::chkRegexClick);
     connect(chkFindRegex, &QCheckBox::clicked, this, &TMainForm::chkRegexClick);
+
+    // The keys click the controls, so they run the handlers connected above, and a button that is
+    // switched off during a job is switched off for its key too.
+    for (const ModeParts &mode : modeParts(*this)) {
+        onKey(this, mode.key, [mode] {
+            // click reports nothing back, and the focus must not move when the mode stays.
+            if (!mode.button->isEnabled())
+                return;
+            mode.button->click();
+            mode.folder->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
+    for (const PartKey &entry : kPartKeys)
+        onKey(this, entry.key, [this, part = entry.part] { clickShownPart(*this, part); });
+    onKey(this, kExitKey, [this] { btnExit->click(); });
 
     // Replace is shown first; the two other panels, at the same geometry, are hidden.
     setMode(Mode::Replace);
@@ -243,6 +355,10 @@
     btnFind = button(pnlTop, "btnFind", QStringLiteral("查找文件"), QRect(89, 9, 75, 25));
     btnRestore = button(pnlTop, "btnRestore", QStringLiteral("还原文件"), QRect(164, 9, 75, 25));
     btnExit = button(pnlTop, "btnExit", QStringLiteral("退出"), QRect(239, 9, 75, 25));
+    showKey(btnReplace, kReplaceModeKey);
+    showKey(btnFind, kFindModeKey);
+    showKey(btnRestore, kRestoreModeKey);
+    showKey(btnExit, kExitKey);
 
     // A borderless title on the right of the bar, inside its bevel.
     const int inset = pnlTop->frameWidth() + 1;
@@ -289,6 +405,12 @@
     // Below 开始替换, beside the format row, where no other control stands.
     btnPreview = button(p, "btnPreview", QStringLiteral("预览"), QRect(389, 117, 75, 25));
     btnPreview->setToolTip(QStringLiteral("列出将被替换的文件和改动,不写入任何文件"));
+    showKey(btnBrowseReplace, kBrowseKey);
+    showKey(btnReplaceNow, kStartKey);
+    showKey(btnPreview, kPreviewKey);
+    showKey(chkCaseSensitive, kCaseSensitiveKey);
+    showKey(chkRegex, kRegexBoxKey);
+    showKey(chkReplaceSubFloder, kSubFoldersKey);
 }
 
 void TMainForm::buildFind()
@@ -311,6 +433,11 @@
     chkFindRegex = checkBox(p, "chkFindRegex", QStringLiteral("正则表达式"), QRect(235, 87, 90, 17));
     chkFindRegex->setToolTip(kRegexTip);
     btnFindNow = button(p, "btnFindNow", QStringLiteral("开始查找"), QRect(389, 49, 75, 58));
+    showKey(btnBrowseFind, kBrowseKey);
+    showKey(btnFindNow, kStartKey);
+    showKey(chkFindCaseSensitive, kCaseSensitiveKey);
+    showKey(chkFindRegex, kRegexBoxKey);
+    showKey(chkFindSubFloder, kSubFoldersKey);
 }
 
 void TMainForm::buildRestore()
@@ -331,6 +458,9 @@
     btnUndoLastRun = button(p, "btnUndoLastRun", QStringLiteral("撤销上次替换"), QRect(354, 126, 110, 25));
     // Like the command buttons, it is switched off while a job runs.
     btnUndoLastRun->setToolTip(QStringLiteral("撤销最近一次尚未撤销的替换:只恢复替换后未被修改过的文件"));
+    showKey(btnBrowseRestore, kBrowseKey);
+    showKey(btnRestoreNow, kStartKey);
+    showKey(chkRestoreSubFloder, kSubFoldersKey);
 }
 
 void TMainForm::buildAbout()
@@ -489,16 +619,13 @@
 void TMainForm::setMode(Mode mode)
 {
     // Each call shows the given mode's panel and title and hides the other panels.
-    const struct {
-        QPushButton *button;
-        QFrame *panel;
-        Mode mode;
-        const char16_t *title;
-    } modes[] = {{btnReplace, pnlReplace, Mode::Replace, u"替换文件"},
-                 {btnFind, pnlFind, Mode::Find, u"查找文件"},
-                 {btnRestore, pnlRestore, Mode::Restore, u"还原文件"}};
-    for (const auto &m : modes) {
-        const bool chosen = m.mode == mode;
+    // modeParts cannot name the private Mode, so its entries are matched by position.
+    static_assert(static_cast<int>(Mode::Replace) == 0 && static_cast<int>(Mode::Find) == 1 &&
+                  static_cast<int>(Mode::Restore) == 2);
+    const std::array<ModeParts, 3> modes = modeParts(*this);
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        const ModeParts &m = modes[i];
+        const bool chosen = i == static_cast<std::size_t>(mode);
         // The chosen mode's button text turns navy and the others black.
         setTextColor(m.button, QPalette::ButtonText, chosen ? kNavy : QColor(Qt::black));
         m.panel->setVisible(chosen);
